A message bar grows with its wrapped text and has no upper limit. Bars show what peers answer, so a long answer can make the bar taller than the overlay. The bar is anchored at the bottom, so its top is pushed out of view and the start of the message is lost.

Where the overlay has room for at least a one-line bar, a long message should stay inside it and keep its beginning, with an ellipsis marking the cut. Resizing the window should refit the text. Messages that already fit must look as they do today, and assistive technology should still get the full message.

The position of a bar is computed from the bottom up. `layoutBar()` takes `barHeight` from the layout's `heightForWidth(barWidth)`, with 48 as the lower limit, and places the top at `height() - margin - barHeight`. Nothing limits `barHeight` from above. Once the wrapped text needs more height than the overlay has, the top becomes negative, and a child widget is clipped at its parent's edge.

What gets lost is the worst part to lose. The bottom of the bar stays where it belongs and the first lines disappear, although the first lines of an answer usually say what happened. The reader gets the tail of a message without its subject. The text is not under the application's control either, since the bars show what peers answer, and the snack bar and toast components both hand their messages to `showMessageBar()`.

A worked example makes this concrete. Take an 800 by 600 root, a floating message of forty short lines separated by newlines, and an assumed line height of 17 pixels. The text is 680 pixels high, and the padding adds 14 above and 14 below, so the bar is 708 high. Its top lands at 600 - 15 - 708 = -123. After the 14 pixels of top padding, that hides 109 pixels of text, which is the first six lines and part of the seventh.

Limiting `barHeight` alone would not solve it. The bar would stay inside the overlay, but the label would be given less height than its text needs and would clip that text with no sign that something is missing. The text itself has to be shortened to the available room, and the height can then follow from the shortened text through the existing `heightForWidth()` call.

The room is simple to state. The text may use the overlay's height minus the margin above and below the bar and minus the layout's own top and bottom padding. I read the padding from `contentsMargins()` instead of repeating the numbers, so the calculation follows the layout if the padding changes. For the floating example the room is 600 - 30 - 28 = 542 pixels, which holds 31 lines of 17 pixels, or 527 pixels. The bar becomes 555 high with its top at 30, and line 31 ends in an ellipsis. A strip that is not floating has no margin, so its room in the same root is 572 pixels, or 33 such lines.

To find the cut I prefer a binary search over the prefix length to `QFontMetrics::elidedText()`. That function elides a single line, so I would first have to split the text into lines myself, and my splitting could disagree with the label's word wrap and with newlines in the message. Measuring a candidate with `QFontMetrics::boundingRect()` and `Qt::TextWordWrap` should match how a plain-text `QLabel` computes its own height, so a candidate that passes should also fit once the label wraps it.

Word wrapping is not perfectly regular: attaching the ellipsis can push a word to the next line at one length and not at a slightly larger one. The search therefore keeps the last candidate that was actually measured as fitting and returns exactly that one. An irregularity can then cost a few characters at most, but it cannot yield a text that is too tall. The cost is also acceptable. A text that fits needs one extra measurement, and when a huge text is cut down to a small prefix, the measured lengths keep halving, so the total is roughly twice the text.

The cut must not split a character. A plain index into a `QString` can fall between the two halves of a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` in grapheme mode moves the index back to a safe boundary. White space before the cut is dropped as well, so the ellipsis follows the last visible word instead of standing alone on a new line.

Very small overlays need a lower limit. A root that has not received its real size yet could leave less room than one line, or even a negative height, and every message would then shrink to a bare ellipsis. I keep the room at one measured line or more, so a message that fits on one line stays whole. The minimum of 48 for the bar still applies there, so a tiny overlay is treated as it is today.

The label text can no longer be set once in `showNext()`, because the right text depends on the size of the overlay. `layoutBar()` sets it, always starting from `m_current->text`. The resize branch of the event filter already calls `layoutBar()` after taking the new geometry, so a smaller root shortens the text further and a larger one brings words back. If I shortened the label's own text instead, a window that was small for a moment would lose the rest for as long as the bar is up.

`m_current` is not modified, so `currentBar()` still returns the message as it was passed in. The one other consumer that would notice is assistive technology, which by default takes the name of a label from its text. `showNext()` therefore sets the full message as the label's accessible name. For a message that fits, that is the same string as the visible text, and for a shortened one it keeps the part the screen has no room for.

A message that fits goes through unchanged. A floating one-line bar in the 800 by 600 root is still 770 wide and 48 high with its top at 537, because the shortening function returns the text as soon as the first measurement is within the room. One limitation remains: a single word wider than the bar is not broken, since word wrap does not split words. That concerns the width and is a separate question from the height.

A test should show a floating message of many lines in an 800 by 600 root and check that the top of `barWidget()` is at 15 or lower, that the text of the `messageBarText` label ends in an ellipsis and starts like the message, and that `currentBar()` holds the full text. It should then make the root tall enough and expect the label to show the whole message again. A short message should be checked for identical text, and one built from surrogate pairs should never end in half a pair before the ellipsis. Exact line counts are better left out of the checks, because they depend on the font of the machine.

@@ -3,20 +3,68 @@
  * widget. showMessageBar() queues and, when idle, calls showNext(); the timer ends each bar
  * through hideCurrent(), which moves on to the next. m_current holds a value exactly while a bar
  * is up, and queueing and layout both rely on that. An event filter on the root keeps the overlay
- * at its size and on top.
+ * at its size and on top. A text too tall for the overlay is shortened in the label alone:
+ * m_current keeps it whole, so that each layout starts from the full text again.
  */
 #include "platform/messages/messenger_host.h"
 
 #include "platform/messages/message_bar_surface.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kFloatingMargin = 15;
+constexpr QChar kEllipsis(u'\u2026'); // ends a shortened message
+
+// The height of `text` wrapped at `width`, measured the way a word-wrapping plain-text label
+// measures itself. Another measure could let a shortened text come out one line too tall.
+int wrappedHeight(const QFontMetrics& metrics, int width, const QString& text)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// `text` itself if it fits into `room` when wrapped, otherwise its beginning with an ellipsis.
+QString shortenedToFit(const QString& text, const QFontMetrics& metrics, const QSize& room)
+{
+    if (wrappedHeight(metrics, room.width(), text) <= room.height())
+        return text;
+
+    // Cuts between whole characters as the reader sees them, never inside a surrogate pair or
+    // before a combining mark, and drops the white space in front of the ellipsis.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto cutAt = [&finder, &text](qsizetype length) {
+        finder.setPosition(length);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        qsizetype end = finder.position();
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        return QString(text.left(end) + kEllipsis);
+    };
+
+    // Halve the range between a length that fits and one that does not. Only a measured candidate
+    // becomes the result, so an irregular line break cannot make it too tall.
+    QString best = cutAt(0);
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype length = fitting + (tooLong - fitting) / 2;
+        const QString candidate = cutAt(length);
+        if (wrappedHeight(metrics, room.width(), candidate) <= room.height()) {
+            fitting = length;
+            best = candidate;
+        } else {
+            tooLong = length;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -81,6 +129,7 @@
     if (watched == parentWidget()) {
         if (event->type() == QEvent::Resize) {
             setGeometry(parentWidget()->rect());
+            // Fits the text anew as well: a larger root shows more of a shortened message.
             layoutBar();
         } else if (event->type() == QEvent::ChildAdded &&
                    static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
@@ -97,9 +146,10 @@
         return;
     m_current = m_queue.front();
     m_queue.pop_front();
-    // Text and m_current must be set before layoutBar(), which derives the height from the wrapped
-    // text and the margin from the message.
-    m_label->setText(m_current->text);
+    // m_current must be set before layoutBar(), which takes the label's text and the margin from
+    // the message and derives the height from the wrapped text. The label may show a shortened
+    // text, so assistive technology gets the full one as its name.
+    m_label->setAccessibleName(m_current->text);
     m_label->setAlignment(m_current->alignment);
     m_bar->setFloating(m_current->floating);
     raise();
@@ -126,8 +176,17 @@
         return;
     const int margin = m_current->floating ? kFloatingMargin : 0;
     const int barWidth = qMax(0, width() - 2 * margin);
+    // The text gets the height left between the margins and the bar's padding, but at least one
+    // line: an overlay without its real size yet must not reduce a short message to an ellipsis.
+    const QMargins padding = m_bar->layout()->contentsMargins();
+    const QFontMetrics metrics = m_label->fontMetrics();
+    const int textWidth = qMax(0, barWidth - padding.left() - padding.right());
+    const int oneLine = wrappedHeight(metrics, textWidth, QStringLiteral("x"));
+    const int textHeight =
+        qMax(oneLine, height() - 2 * margin - padding.top() - padding.bottom());
+    m_label->setText(shortenedToFit(m_current->text, metrics, QSize(textWidth, textHeight)));
     // In an 800 by 600 root, a floating one-line bar at the minimum height of 48 is 770 wide with
-    // its top at 600 - 15 - 48 = 537.
+    // its top at 600 - 15 - 48 = 537; a long text leaves the top at 15 or lower.
     const int barHeight = qMax(48, m_bar->layout()->heightForWidth(barWidth));
     m_bar->setGeometry(margin, height() - margin - barHeight, barWidth, barHeight);
 }
